MsgBox() takes Windows style numbers but honours only part of them. Style 3 should ask Yes, No or Cancel, yet it shows a lone OK button and returns OK. Adding 256 or 512, which marks the second or third button as the default, has no effect, so Enter still confirms a risky question. Adding 4096, which asks for a box that stays above other programs, is ignored too. Please honour these numbers, and let Esc count as Cancel in the three-button box. Styles without them should behave as today, and an unscripted responder should still answer with the first button.

The style argument is a plain int holding a Windows style number, and callers do write it as bare digits such as 65 or 49. Anyone who knows the Windows numbers will expect the rest of them to work as well. Today the code reads two parts of the number: buttonsOf() keeps the low four bits, and iconOf() keeps bits 4 to 6. Anything above those bits is dropped without a sign, and so is a button number that buttonsFor() has no case for.

The worst gap is style 3, which is Yes, No and Cancel. buttonsFor() knows OKCancel and YesNo and sends every other number to the default branch, which holds a single OK button. A caller that passes 35, a question icon plus the three buttons, gets a question with only "确定" under it and the result MsgResult::OK. That result is neither Yes, No nor Cancel, so whichever one the caller compares against, the comparison fails. MsgResult already has all three values, so nothing prevents the box from reporting them properly.

The second gap is the default button. showOnScreen() always passes buttons.front() to setDefaultButton(). Take 308, which is 4 for Yes/No, 48 for the exclamation icon and 256 for the second button as the default. At present it gives the right buttons and the right icon, but Enter presses Yes. The author of such a call adds 256 precisely so that a hasty Enter does not confirm something destructive, so ignoring it fails in the dangerous direction.

The third gap is 4096, the system-modal number, which on Windows keeps the box above other windows. The dialog is built over QApplication::activeWindow(), and when the program has no active window the box can probably end up behind another program. Adding Qt::WindowStaysOnTopHint to the dialog's flags is the direct Qt counterpart. I set the flag straight after construction, before the buttons are added and the default is chosen, so that the window is fully configured before anything depends on it.

For the default button I want one small function, defaultIndexOf(), which takes the style and the number of buttons. It masks with 0x0F00 and divides by 256, so 0, 256 and 512 become the indexes 0, 1 and 2. For 308 the index is 1, and No becomes the default. For 65 the masked part is 0, so OK stays the default, just as buttons.front() makes it now. The masks do not overlap, so the added 256 disturbs neither the button number nor the icon.

A style can also mark a button that its box does not have. For example, 516 is Yes/No plus 512, which gives index 2 in a list of two. Indexing the vector with that value would be undefined behaviour, so an index that is not below the count falls back to 0, and Yes is the default. That is also what such a style gives today, and a mistaken number should not make the box fail.

The new button set would repeat the Yes, No and Cancel rows, labels and roles included, for a second time inside buttonsFor(). I prefer to name each button once as a constexpr ButtonSpec and let the cases list the names. Each label then stands in one place, and a case reads as the order of its buttons. The labels, roles and results of the existing sets keep their present values. The order matters beyond appearance, because the first entry answers for an unscripted responder and the last one is the escape button.

That last-button rule already suits the three-button box: Cancel comes last, so Esc and the close box return MsgResult::Cancel. The comment above setEscapeButton() speaks only of two-button and single boxes, so it has to cover the new case. It is also worth stating there that the escape button does not follow the default. With 259, which is 3 plus 256, Enter presses No while Esc still means Cancel.

In respond() I leave the fallback on the first button. The responder is documented as answering with the first button when its script is empty, and tests probably rely on that. Following the default there would tie the unscripted answer to a keyboard setting. So an unscripted 308 still answers Yes, and a short comment says why. Style 3 does change on this path, because both paths share buttonsFor(): an unscripted box now answers Yes where it answers OK today.

Two other button numbers stay as they are. Numbers 2 and 5 ask for Abort, Retry and Ignore in various mixes, and MsgResult has no values for those results. Casting raw integers into the enum would hand callers results they could not name. I keep these numbers in the default branch and say so in a comment. The three new numbers get constants local to this source, since MsgStyle has no names for them and callers can already add the digits.

A test can pin down the responder side without showing a window: an unscripted style 3 gives Yes, a scripted Cancel comes back as Cancel, and 308 still gives Yes when unscripted. The recorded style should also keep its full value, including the high bits. The default button, the escape button and the stay-on-top flag exist only on the real dialog. Checking those needs a test that finds the open QMessageBox while exec() runs, with 308, 516 and 259 as the useful inputs for the default.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box on screen, or hands it to the newest live responder when there is one.
  * MsgBox() settles the title first, so both paths receive the same record. The style number is
- * split by masks into buttons and icon, and buttonsFor() supplies the button list to both paths.
+ * split by masks into buttons, icon, default button and a stay-on-top mark. buttonsFor() supplies
+ * the button list to both paths; the default button and the mark matter on screen only.
  */
 #include "platform/msgbox.h"
 
@@ -20,6 +21,21 @@
 // the bits of 16 and 32, so icons are compared as whole values, not tested bit by bit.
 int iconOf(int style) { return style & 0x70; }
 
+// Windows numbers that MsgStyle has no names for. Callers add them to a style as plain digits.
+constexpr int kYesNoCancel = 3;
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kSystemModal = 0x1000;
+
+// Adding 256 marks the second button as the default and 512 the third; without either it is the
+// first. A style that marks a button the box does not have falls back to the first one.
+std::size_t defaultIndexOf(int style, std::size_t count) {
+    const std::size_t index = std::size_t(style & kDefaultButtonMask) / 256;
+    return index < count ? index : 0;
+}
+
+// Adding 4096 asks for a box that stays above the windows of other programs.
+bool staysOnTop(int style) { return (style & kSystemModal) != 0; }
+
 QMessageBox::Icon qtIcon(int style) {
     switch (iconOf(style)) {
     case MsgStyle::Critical: return QMessageBox::Critical;
@@ -36,28 +52,40 @@
     QMessageBox::ButtonRole role;
 };
 
+constexpr ButtonSpec kOkButton{MsgResult::OK, "确定", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancelButton{MsgResult::Cancel, "取消", QMessageBox::RejectRole};
+constexpr ButtonSpec kYesButton{MsgResult::Yes, "是", QMessageBox::YesRole};
+constexpr ButtonSpec kNoButton{MsgResult::No, "否", QMessageBox::NoRole};
+
+// The order counts: the first button answers for a responder without a script, and the last one
+// is what Esc presses.
 std::vector<ButtonSpec> buttonsFor(int style) {
     switch (buttonsOf(style)) {
     case MsgStyle::OKCancel:
-        return {{MsgResult::OK, "确定", QMessageBox::AcceptRole},
-                {MsgResult::Cancel, "取消", QMessageBox::RejectRole}};
+        return {kOkButton, kCancelButton};
     case MsgStyle::YesNo:
-        return {{MsgResult::Yes, "是", QMessageBox::YesRole},
-                {MsgResult::No, "否", QMessageBox::NoRole}};
+        return {kYesButton, kNoButton};
+    case kYesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
     default:
-        return {{MsgResult::OK, "确定", QMessageBox::AcceptRole}};
+        // Numbers 2 and 5 end here too: they ask for Abort, Retry and Ignore buttons, and
+        // MsgResult has no values for those.
+        return {kOkButton};
     }
 }
 
 MsgResult showOnScreen(const MsgRecord& box) {
     QMessageBox dialog(qtIcon(box.style), box.title, QString(box.text).replace("\r\n", "\n"),
                        QMessageBox::NoButton, QApplication::activeWindow());
+    if (staysOnTop(box.style))
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     const auto specs = buttonsFor(box.style);
     std::vector<QPushButton*> buttons;
     for (const auto& spec : specs)
         buttons.push_back(dialog.addButton(QString::fromUtf8(spec.label), spec.role));
-    dialog.setDefaultButton(buttons.front());
-    // The last button is Cancel or No in the two-button boxes and the OK button in the single one.
+    dialog.setDefaultButton(buttons[defaultIndexOf(box.style, buttons.size())]);
+    // The last button is Cancel where the box has one, No in the Yes/No box and the OK button in
+    // the single one. Esc presses it whichever button is the default.
     dialog.setEscapeButton(buttons.back());
     dialog.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -89,6 +117,8 @@
     boxes_.push_back(box);
     // The hook runs before the script is read, so an answer it adds can still serve this very box.
     if (hook_) hook_(box);
+    // Without a script the first button answers, even where the style marks another one as the
+    // default: that mark only decides what Enter presses on screen.
     if (answers_.empty()) return buttonsFor(box.style).front().result;
     const MsgResult next = answers_.front();
     answers_.pop_front();
